The central-protection tests try the settings reload and the apply only with an agent that answers, if only to refuse. An agent that is not there at all is a likelier failure, and neither step is pinned for it. I want tests showing that a reload then leaves the settings alone. They should also show that an apply with the mode on ends in one error entry in the journal, grants nothing, and can be undone by applying with the mode off. When an apply check finds the wrong number of journal entries, its failure output should also show those entries.

The reload test builds its client on address(), where a recording agent is already listening, and then sets status 3 to show that nothing is rewritten. That covers an agent that answers but cannot serve yet. It does not cover an agent that gives no answer at all, which takes another route: get_status then yields the pair (-1, 1) instead of something the agent said. If reload_agent_config ever treated that pair as good enough to go on, this test would not notice.

The apply test has the same kind of gap. Its journal_error branch expects one entry under zu::notify::errors and no right granted, and its message "a refusal grants nothing" says what it is about: an agent that receives the request and says no. With a missing socket the request fails before any answer exists. The client promises that whatever goes wrong in update_rights throws and leaves no right granted, and the apply promises that a failing step ends it with its text in the journal. Both promises deserve a check where nobody is listening.

There is also a weakness in how the apply test reports a failure. ASSERT_EQ(added.size(), 1u) stops the test with two numbers. Suppose the apply writes two entries, one for the failed request and one for some later step. The output then says that the size is 2 and not 1, and the texts that would explain it are lost, because the check that prints added[0] comes after the assertion. With the entries streamed into the assertion through ::testing::PrintToString, the same failure shows both strings. PrintToString comes with the test library, so no formatting code is needed.

For the missing agent I give the fixture a second address, absent.sock in the same temporary folder, on which nothing listens. I could stop the recording agent and reuse address(), but then the result would depend on how the client's pool notices a lost connection and when it reconnects. A socket file that never exists keeps that timing out of the picture. The client's constructor logs a failed opening and does not throw, so building a client there is safe, and the 1-second time-out bounds each request in any case.

In the reload test the new case comes before the status 3 case. I read the file first, call reload_agent_config with the absent client, and expect resets to be 0 and the content to equal what I read. The file holds the ZUSocket and ToTrayOnClose lines at that point, and it has to hold exactly those two lines afterwards. Since resets is still 0, the checks that follow start from the same state as before.

The apply case could be another row in the existing table, but a row would need its own address and a different expected number of rights requests, and it could not show what happens next. I prefer a test of its own, because the interesting part is the sequence. The user turns the mode on, the agent is not there, and the user turns the mode off again with the same client, whose rights are by then all withheld.

With the mode on, I expect one added journal entry of the error kind, rights_run_scan not granted, and settings_->pages still "- - -", because the pages follow the rights and that step is never reached. HQMode is "1" and update_menuitem is insensitive, since those steps come before the rights. The subscription has to stay untouched: subscribed and timer_running are false and no timer is recorded. With the mode off, pages becomes "1 1 1", HQMode returns to "0", the update item is sensitive again, and the journal holds nothing beyond the entry already seen. This last part guards against withheld rights leaking into the normal mode.

The first half of that test must not stop early. HQMode and the main window are shared by the whole process, so an ASSERT on the journal size would leave the mode on for whichever test runs next. I therefore use EXPECT there and loop over the added entries, which is safe for an empty list too. The only ASSERT is the one on the user directory, before anything has changed.

Both apply tests need the entries added since a certain point, and the existing one takes the recorder's lock in two separate expressions to get them. I put this into one fixture function, journal_from, which copies the tail of the journal under the lock. The existing test uses it for the starting size, as journal_from(0).size(), and for the added entries. The values are the same as before, since the journal only grows.

I do not check the text of the error entry, only its kind. The wording for a missing socket probably differs from the wording for a refusal and may be translated, so pinning it would tie this test to something it is not about. For the same reason I match the kind between its separators and leave the source in front of it to the existing check.

@@ -48,6 +48,15 @@
     zu_test::core_test_t::TearDown();
   }
   std::string address() const { return "local:" + dir_ / "agent.sock"; }
+  // Nothing ever listens here.
+  std::string absent_address() const { return "local:" + dir_ / "absent.sock"; }
+  // The journal's entries from the given position on.
+  std::vector<std::string> journal_from(std::size_t start) const {
+    return zu_test::recorded().locked([&] {
+      const std::vector<std::string>& journal = zu_test::recorded().journal;
+      return std::vector<std::string>(journal.begin() + start, journal.end());
+    });
+  }
   std::size_t count(const std::string& kind) const {
     const std::vector<std::string> all = agent_->requests();
     return std::count_if(all.begin(), all.end(),
@@ -91,6 +100,13 @@
   agent_.reset(new zu_test::recording_agent_t(address()));
   zu::zu_agent_t client(address(), 1);
 
+  // An agent out of reach changes nothing, and neither does one that waits for approval.
+  const std::string before = zu_test::read_file(file);
+  zu::zu_agent_t absent(absent_address(), 1);
+  zu::reload_agent_config(absent);
+  EXPECT_EQ(settings_->resets, 0);
+  EXPECT_EQ(zu_test::read_file(file), before);
+
   agent_->set_status(3, 0);
   zu::reload_agent_config(client);
   EXPECT_EQ(settings_->resets, 0);
@@ -215,16 +231,15 @@
     std::vector<unsigned> timers;
     zu::agent_subscription_t subscription(client,
                                           [&](unsigned ms, const boost::function<bool()>&) { timers.push_back(ms); });
-    const std::size_t journal_before = zu_test::recorded().locked([] { return zu_test::recorded().journal.size(); });
+    const std::size_t journal_before = journal_from(0).size();
 
     zu::apply_hq_mode(client, row.hq_mode, subscription);
 
     EXPECT_EQ(rights_requests, row.rights_requests);
     EXPECT_EQ(settings_->pages, row.pages);
-    const std::vector<std::string> journal = zu_test::recorded().locked([] { return zu_test::recorded().journal; });
-    const std::vector<std::string> added(journal.begin() + journal_before, journal.end());
+    const std::vector<std::string> added = journal_from(journal_before);
     if (row.journal_error) {
-      ASSERT_EQ(added.size(), 1u);
+      ASSERT_EQ(added.size(), 1u) << "journal: " << ::testing::PrintToString(added);
       EXPECT_EQ(added[0].rfind("Zulan|" + std::to_string(zu::notify::errors) + "|", 0), 0u) << added[0];
       EXPECT_FALSE(client.get_rights().get(zu_rights::rights_run_scan)) << "a refusal grants nothing";
     } else {
@@ -243,4 +258,35 @@
   EXPECT_EQ(zu::conditions().data()["HQMode"], "0");
 }
 
+// With the mode on and no agent to ask, the apply ends in the journal as after a refusal;
+// an apply with the mode off on the same client gives the user the pages back.
+TEST_F(HqMode, ApplyWithoutAnAgentEndsInTheJournalAndCanBeUndone) {
+  ASSERT_TRUE(mkdir(zu::values::ravlo_dir().c_str(), 0755) == 0 || errno == EEXIST);
+  zu::zu_agent_t client(absent_address(), 1);
+  std::vector<unsigned> timers;
+  zu::agent_subscription_t subscription(client,
+                                        [&](unsigned ms, const boost::function<bool()>&) { timers.push_back(ms); });
+  const std::size_t journal_before = journal_from(0).size();
+
+  // No ASSERT from here on: the mode has to be turned off again for the other tests.
+  zu::apply_hq_mode(client, true, subscription);
+  const std::vector<std::string> added = journal_from(journal_before);
+  EXPECT_EQ(added.size(), 1u) << "journal: " << ::testing::PrintToString(added);
+  for (const std::string& entry : added)
+    EXPECT_NE(entry.find("|" + std::to_string(zu::notify::errors) + "|"), std::string::npos) << entry;
+  EXPECT_FALSE(client.get_rights().get(zu_rights::rights_run_scan)) << "no answer grants nothing";
+  EXPECT_EQ(settings_->pages, "- - -") << "the apply ended before the pages";
+  EXPECT_EQ(zu::conditions().data()["HQMode"], "1");
+  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(w("update_menuitem")));
+  EXPECT_FALSE(subscription.subscribed);
+  EXPECT_FALSE(subscription.timer_running);
+
+  zu::apply_hq_mode(client, false, subscription);
+  EXPECT_EQ(journal_from(journal_before), added) << "the mode off needs no agent";
+  EXPECT_EQ(settings_->pages, "1 1 1");
+  EXPECT_EQ(zu::conditions().data()["HQMode"], "0");
+  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(w("update_menuitem")));
+  EXPECT_TRUE(timers.empty()) << "the subscription was never started";
+}
+
 }  // namespace
